When a track download breaks off because of a port read error, a timeout or a damaged transfer that is not resumed, the Status line does not say how many points had arrived. The last progress text can be up to 249 points behind. A download that ends normally is also never compared with the point count the logger announced, so a difference goes unnoticed.

In both situations the Status line should give the exact numbers, including any restarts when the transfer broke off. Results, error boxes and the delivered track stay as they are.

The progress display is deliberately coarse. `point_progress` returns early unless `n` is 1 or a multiple of 250, so the Status line moves from 1 to 250 to 500 and says nothing in between. That is fine while data is flowing, but it is wrong as a last word. When the transfer breaks off, the text left over from progress describes an earlier moment, and the error box names only the kind of failure. The person cannot tell whether the download failed near its beginning or just before its end.

The second gap is in the success branch of `logit_read_track`. It sets `job.count` from `points.size()`, moves the points into `job.data` and returns 0. The `announced` value is available there, but the branch does not compare it with the number of points received. A logger that announces 1200 points and closes the transfer after 1180 therefore gives an ordinary success, and nobody is told that the two numbers disagree.

I want two small helpers beside `point_progress`, because the two situations need different sentences. `show_stopped_short` covers the branches that fail, and `show_count_difference` covers the branch that succeeds. Both write only to the Status line. I considered turning a count difference into an error, but the end packet has arrived and the track is usable. The logger may also count its points in a way that differs slightly from what it sends, which would still have to be checked on a device. Refusing such a track would take away something callers get today. Reporting every point instead of every 250th would also fix the stale number, but the existing comment explains that the interval keeps the display from slowing the transfer.

Take a transfer with `announced` at 1200 that goes silent after 749 points. Under the present lines the last progress text is "500 points of 1200 received", followed by the timeout box. With the new lines the Status line reads "Stopped after 749 points of 1200" before that box appears. If the same transfer had been resumed twice, the text ends with ", restarts: 2". For the 1180-point success, the Status line reads "1180 points received, 1200 announced", and the function still returns 0 with all 1180 points in the job.

A negative `announced` means that there is no total, and `point_progress` already makes that distinction with `announced >= 0`. `show_stopped_short` follows it and leaves out the "of" part, while `show_count_difference` returns at once because it has nothing to compare. The comparison tests for inequality rather than for a shortfall, so a logger that sends more points than it announced is reported too. If no point has arrived, `show_stopped_short` stays silent, because the error box already says everything there is to say and a zero would add nothing.

Order matters in the failing branches. `driver_fail` shows a box and the worker waits for it, so the Status text has to be set first if it is to be readable behind the box. In the timeout and damaged-transfer branches I set it after `stop_logger`, so it is the last text before the box. In the port error branch the box already comes before `stop_logger`, and I keep that order. In the success branch the comparison has to come before `std::move(points)`, because the size of `points` cannot be relied on afterwards.

The abort branch stays as it is. An abort is the person's own choice, and the read loop has already put "Transfer aborted" on the Status line, which should not be overwritten. Return values, box texts and the texts given to `driver_notify_text` do not change either, so the command line's notify window receives what it receives today.

A test should pin down a timeout with a known total at a point number that is not a multiple of 250, and the same timeout without a total. It should also cover a damaged transfer that fails after at least one restart, to check the suffix. On the success side, one case with equal counts should show no extra text. One case with fewer points than announced should show both numbers while still returning 0 and delivering the points.

@@ -169,9 +169,32 @@
   uint16_t counter = 0;
 };
 
+// The Status line of a transfer that broke off: the exact number of points that had arrived, the
+// announced total when there is one, and the restarts made. It is set before the error box, which
+// makes the worker wait. Without any point the box alone says enough.
+void show_stopped_short(GpsJob& job, const TrackLog& points, int64_t announced, int resumes) {
+  if (points.empty()) return;
+  const auto held = static_cast<int64_t>(points.size());
+  std::string text =
+      announced >= 0 ? format_percent_template("Stopped after % points of %", held, announced)
+                     : format_percent_template("Stopped after % points", held);
+  if (resumes > 0) text += format_percent_template(", restarts: %", resumes);
+  gps_job_show_status(job, text);
+}
+
+// The Status line of a complete transfer whose number of points is not the announced one. The
+// track is delivered all the same, since the logger itself has ended it.
+void show_count_difference(GpsJob& job, const TrackLog& points, int64_t announced) {
+  const auto held = static_cast<int64_t>(points.size());
+  if (announced < 0 || held == announced) return;
+  gps_job_show_status(job,
+                      format_percent_template("% points received, % announced", held, announced));
+}
+
 void point_progress(GpsJob& job, int n, int64_t announced) {
   // Reports the first point and then every 250th (1, 250, 500), so that the display does not slow
-  // the transfer at each point.
+  // the transfer at each point. The number shown can therefore lag behind; show_stopped_short gives
+  // the exact one when the transfer breaks off.
   if (n != 1 && n % 250 != 0) return;
   if (announced >= 0) {
     gps_job_show_status(job, format_percent_template("% points of % received", n, announced));
@@ -292,6 +315,7 @@
       return handled != 0;
     });
     if (end == ReadEnd::kPortError) {
+      show_stopped_short(job, points, announced, resumes);
       driver_fail(job, "E202 COM port read error", kLogitTrackCaption);
       stop_logger(job);
       return -1;
@@ -303,11 +327,14 @@
     if (ended) {
       stop_logger(job);
       job.count = static_cast<int32_t>(points.size());
+      // Compared before the move, which leaves `points` without a reliable size.
+      show_count_difference(job, points, announced);
       job.data = std::move(points);
       return 0;
     }
     if (end == ReadEnd::kWindowEnded) {
       stop_logger(job);
+      show_stopped_short(job, points, announced, resumes);
       return driver_fail(job, kLogitTrackTimeout, kLogitTrackCaption);
     }
     // A damaged transfer: the "TRACKLOGGER" resumes after the points it holds.
@@ -331,6 +358,7 @@
       continue;
     }
     stop_logger(job);
+    show_stopped_short(job, points, announced, resumes);
     return driver_fail(job, driver_format_error_text("E204", error), kLogitTrackCaption);
   }
 }
